When a line scan runs, its result table lists who answered but not what is unusual about an answer: a station that is not marked in use, one that is not a KX5, or one at settings other than the port's. The closing questions are as thin. The first gives only a count of stations to mark. The second asks to mark silent stations not in use without saying which settings were tried. Users should see these facts beside each answer and below those two questions, so they can decide without working it out themselves. The questions' own wording should stay as it is.

The dialog already holds everything needed to judge an answer, but it shows little of it. `onFound` writes three cells per answer: the station number, `f.model` and the text of the setting. `ScanFind` also carries `kx5`, and the dialog keeps `m_inUse` and `m_current`, yet a row never says how the answer relates to any of them. The user has to remember which stations are marked and compare the settings text with the port's by eye.

The end of the scan has the same problem in a worse place, because the user must answer there. The first question in `onFinished` passes only `n`, so it reads "Mark the 2 station(s) that answered "O" in the Use column?" and names no station. If both are marked already, a yes changes nothing, and if one is not a KX5, nothing warns about it. The link polls only stations that answered the model query as a KX5, so that second case deserves a mention.

The question about silent stations names them, but it says only that they "did not answer at any setting tried". That can mean one setting or every rate with both protocols, depending on `chkAll`. After a scan of one setting, silence is weak evidence, because a controller at another rate is silent too. Marking it "X" on that basis can take a working station out of use, so the question should state how far the scan looked.

I want to keep the question texts exactly as they are. They reach `MsgBox` as its `text` argument, and tests answer the boxes through a handler that receives that text. `MsgBox` also takes an `informative` argument, which is shown below the question and not passed to the test handler. That is the right place for the extra facts: the user sees them, and a handler that recognises a question by its wording continues to work.

`ask` takes only the question, and giving it another parameter would mean changing its declaration in the header. I therefore put the yes/no box into a file-local function, `askWithDetails`, which takes the parent, the question and the details. `ask` then calls it with empty details. This keeps the rule that only Yes counts, and that closing the box means No, in one place. An empty `informative` is also that argument's default, so the questions that still go through `ask` show the same box as today.

For the table I choose a fourth column, "Note", rather than colours or bold rows. A colour needs a legend and tells a screen reader nothing, whereas words need neither. The first three columns keep their positions and contents, so code that reads a cell by row and column still finds what it finds now. Only something that depends on the table having exactly three columns would notice, and I should check that no test does.

The note text comes from `findNote`, which collects short remarks and joins them with semicolons. It says "not a KX5" when `f.kx5` is false, "not marked in use" when the number is absent from `m_inUse`, and "other than the port's setting" when `f.setting` differs from `m_current`. An answer with none of these gets an empty note, so on a healthy line the column stays blank and a remark stands out.

One more case belongs in the note. The existing comment in `onFinished` says that one station can answer at several settings. When that happens, the later row should name the settings where the number has already answered. I look through the finds for the same `mcNo` with a different setting. Skipping entries with the same setting matters, because the scanner probably stores a find before it emits the signal, and the row must not refer to itself. The comparison gives the right result whether or not the find is stored already.

The details below the first question come from `answeredDetails`. It divides the distinct station numbers into those not marked in use yet and those already marked, and it adds a line for any that answered as something other than a KX5. A line appears only when it has a station to name. I sort the numbers first, because `answered` is in order of arrival and a scan of several settings can deliver 5 before 1. The function takes the vector by value, so the caller's order is left alone.

Take a port at "9600,N,8,1 STD" with stations 1, 2 and 3 in use, and a complete scan with `chkAll` ticked. MC 1 answers there as a KX5, and MC 4 answers at "19200,N,8,1 SUM" with a model that is not a KX5. Today the table shows two plain rows, and the first question mentions 2 stations without naming them. With the change, the row of MC 1 has an empty note and that of MC 4 reads "not a KX5; not marked in use; other than the port's setting". Below the unchanged question stand "Not marked in use yet: MC 4", "Already marked in use: MC 1" and "Answered, but not as a KX5: MC 4".

The second question in that example still names MC 2, 3, and below it the user now reads "Tried: every rate with both protocols (STD, SUM)." If the box is not ticked and only MC 1 answers, the same two stations are silent, but the text says "Tried: 9600,N,8,1 STD only." and adds that a station set to another rate or protocol stays silent too. I write that a scan of every rate may find it, not that it will, because a controller can also be switched off or disconnected.

`triedDetails` needs to know which kind of scan has just ended, and `chkAll->isChecked()` answers that. The box is disabled when a scan starts and enabled again only at the top of `onFinished`. The message boxes that follow should be modal, so the user probably cannot change it before the question appears. Storing the list of scanned settings would be more direct, but it needs a new member for a fact the checkbox already holds.

The fourth column needs space. I give the settings column a fixed 150 pixels, let the note take the remaining width through the existing stretch of the last section, and widen the initial size from 460 to 620. A note with several remarks can still be cut short, so its cell also carries the full text as a tooltip. The new texts go through `ScanLineDialog::tr` like the others, and any translation files need entries for them; until then they appear in English.

Tests should pin down the note for an ordinary answer, which is empty, and then each remark alone: a number missing from `setInUse`, a model that is not a KX5, and a setting that differs from the port's. A number that answers at two settings should have the earlier setting named in its second row. The message handler should still receive both questions word for word, and a No to each must leave `markStations()` false and `unmarkStations()` empty. Since the handler does not get the details, those need a look at the real box.

@@ -42,6 +42,66 @@
     for (int mc : mcNos)
         out << QString::number(mc);
     return out.join(QStringLiteral(", "));
+}
+
+bool hasMc(const std::vector<int>& mcNos, int mc) {
+    return std::find(mcNos.begin(), mcNos.end(), mc) != mcNos.end();
+}
+
+// A yes/no question with the facts behind it shown below. True only for Yes; closing the box
+// counts as No.
+bool askWithDetails(QWidget* parent, const QString& question, const QString& details) {
+    return MsgBox(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Question, details) == QMessageBox::Yes;
+}
+
+// What is unusual about an answer, for its table row; empty for a KX5 in use that answered at
+// the port's setting only.
+QString findNote(const ScanFind& f, const std::vector<ScanFind>& finds, const ScanSetting& current,
+                 const std::vector<int>& inUse) {
+    QStringList notes;
+    if (!f.kx5) notes << ScanLineDialog::tr("not a KX5");
+    if (!hasMc(inUse, f.mcNo)) notes << ScanLineDialog::tr("not marked in use");
+    if (!(f.setting == current)) notes << ScanLineDialog::tr("other than the port's setting");
+    // f itself may be among the finds already; its own setting tells it apart.
+    QStringList before;
+    for (const ScanFind& other : finds)
+        if (other.mcNo == f.mcNo && !(other.setting == f.setting)) before << other.setting.text();
+    if (!before.isEmpty())
+        notes << ScanLineDialog::tr("already answered at %1")
+                     .arg(before.join(QStringLiteral(" / ")));
+    return notes.join(QStringLiteral("; "));
+}
+
+// Below the question whether to mark the stations that answered: which ones they are, by
+// whether they are marked already, and which of them are not a KX5.
+QString answeredDetails(const std::vector<ScanFind>& finds, std::vector<int> answered,
+                        const std::vector<int>& inUse) {
+    // They come in the order they answered, which mixes the numbers over several settings.
+    std::sort(answered.begin(), answered.end());
+    std::vector<int> unmarked, marked, notKx5;
+    for (int mc : answered) {
+        (hasMc(inUse, mc) ? marked : unmarked).push_back(mc);
+        if (std::any_of(finds.begin(), finds.end(),
+                        [mc](const ScanFind& f) { return f.mcNo == mc && !f.kx5; }))
+            notKx5.push_back(mc);
+    }
+    QStringList lines;
+    if (!unmarked.empty())
+        lines << ScanLineDialog::tr("Not marked in use yet: MC %1").arg(mcList(unmarked));
+    if (!marked.empty())
+        lines << ScanLineDialog::tr("Already marked in use: MC %1").arg(mcList(marked));
+    if (!notKx5.empty())
+        lines << ScanLineDialog::tr("Answered, but not as a KX5: MC %1").arg(mcList(notKx5));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Below the question about the silent stations: how far the scan looked for them.
+QString triedDetails(bool all, const ScanSetting& current) {
+    if (all) return ScanLineDialog::tr("Tried: every rate with both protocols (STD, SUM).");
+    return ScanLineDialog::tr("Tried: %1 only. A station set to another rate or protocol stays "
+                              "silent too; a scan of every rate may find it.")
+        .arg(current.text());
 }
 
 } // namespace
@@ -67,16 +127,17 @@
     lblPort->setObjectName(QStringLiteral("lblPort"));
     chkAll = new QCheckBox(tr("Also try every rate with both protocols (STD, SUM)"), this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
-    lstFound = new QTableWidget(0, 3, this);
+    lstFound = new QTableWidget(0, 4, this);
     lstFound->setObjectName(QStringLiteral("lstFound"));
     keyboardLikeMouse(lstFound);
     lstFound->setAccessibleName(tr("Stations that answered"));
-    lstFound->setHorizontalHeaderLabels({tr("MC No"), tr("Model"), tr("Settings")});
+    lstFound->setHorizontalHeaderLabels({tr("MC No"), tr("Model"), tr("Settings"), tr("Note")});
     lstFound->verticalHeader()->hide();
     lstFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstFound->horizontalHeader()->setStretchLastSection(true);
     lstFound->setColumnWidth(0, 60);
     lstFound->setColumnWidth(1, 100);
+    lstFound->setColumnWidth(2, 150);
     prgScan = new QProgressBar(this);
     prgScan->setObjectName(QStringLiteral("prgScan"));
     prgScan->setAccessibleName(tr("Scan progress"));
@@ -101,7 +162,7 @@
     top->addWidget(prgScan);
     top->addWidget(lblMsg);
     top->addLayout(buttons);
-    resize(460, 420);
+    resize(620, 420);
 
     connect(btnStart, &QPushButton::clicked, this, &ScanLineDialog::btnStart_Click);
     connect(btnCancel, &QPushButton::clicked, this, &ScanLineDialog::btnCancel_Click);
@@ -170,6 +231,11 @@
     lstFound->setItem(row, 0, new QTableWidgetItem(QString::number(f.mcNo)));
     lstFound->setItem(row, 1, new QTableWidgetItem(f.model));
     lstFound->setItem(row, 2, new QTableWidgetItem(f.setting.text()));
+    const QString note = findNote(f, m_scanner->finds(), m_current, m_inUse);
+    auto* noteItem = new QTableWidgetItem(note);
+    // The column may cut a long note short; the tooltip shows all of it.
+    noteItem->setToolTip(note);
+    lstFound->setItem(row, 3, noteItem);
 }
 
 std::vector<ScanLineDialog::Group> ScanLineDialog::groups() const {
@@ -204,9 +270,7 @@
 }
 
 bool ScanLineDialog::ask(const QString& question) {
-    // True only for Yes; closing the box counts as No.
-    return MsgBox(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                  QMessageBox::Question) == QMessageBox::Yes;
+    return askWithDetails(this, question, {});
 }
 
 void ScanLineDialog::onFinished(bool cancelled, const ScanProblem& problem) {
@@ -229,13 +293,18 @@
     }
     // With no station heard, nothing is asked and the dialog stays open for another scan.
     if (n == 0) return;
-    m_mark = ask(tr("Mark the %1 station(s) that answered \"O\" in the Use column?").arg(n));
-    // The second question is asked only when some station in use stayed silent.
+    m_mark = askWithDetails(
+        this, tr("Mark the %1 station(s) that answered \"O\" in the Use column?").arg(n),
+        answeredDetails(m_scanner->finds(), answered, m_inUse));
+    // The second question is asked only when some station in use stayed silent. chkAll still
+    // stands as it did when the scan started.
     if (const auto silent = silentInUse();
         !silent.empty() &&
-        ask(tr("MC %1 did not answer at any setting tried. Mark it \"X\" (not in use), so that "
-               "the line is not held up asking it?")
-                .arg(mcList(silent))))
+        askWithDetails(this,
+                       tr("MC %1 did not answer at any setting tried. Mark it \"X\" (not in use), "
+                          "so that the line is not held up asking it?")
+                           .arg(mcList(silent)),
+                       triedDetails(chkAll->isChecked(), m_current)))
         m_unmark = silent;
     offerSettings();
     // Any yes accepts; when every answer was no, the dialog stays open and nothing changes.
